When OpenDrawer has to wait for a busy printer on the same port, the drawer can be opened or shut by hand during that wait. The pulse decision does not look at the sensor again afterwards, so an open drawer may be pulsed, or a shut one left unpulsed. The decision should follow the sensor's state once the printer is idle. A drawer found open then should get the usual "already open" beep and lock trigger instead of a pulse.

Beside a printer, OpenDrawerFromKnownState calls WaitPrinterIdle, checks Stopping and SensorError, and then decides on the pulse with `kick && !m_DrawerOpened`. Nothing in that branch reads the sensor between the end of the wait and that check. Unless another thread happens to refresh m_DrawerOpened, the check uses a value from before the wait. The wait is not short: a printer counts as idle only after more than 1000 ms without a write, and the drawer gives up after 5000 ms. That is enough time for someone to use a key on the drawer or push it shut.

Take a drawer that is shut when the wait starts, so knownOpen is false and m_DrawerOpened is 0, and is opened by key before the printer is idle. The present check sees 0 and sends the kick command to an open drawer, and the person at the till hears no beep. With a fresh read, SensorOpen gives 1, no pulse goes out, and the beep and m_hLockTrigger follow. In the opposite case m_DrawerOpened is 1 while knownOpen is still false, and the drawer is shut during the wait. Today the stale 1 suppresses the pulse and the call probably ends in a failure; a fresh 0 lets the pulse go out.

I read SensorOpen right after the SensorError check and store the result in m_DrawerOpened. That is the right moment because an idle printer is also one whose state is current. I could recompute knownOpen from m_nDrawerState instead, but another thread probably maintains that value and it may lag behind the sensor. Changing knownOpen would also skip the ResetEvent on m_hDrawerClosed. A separate foundOpen flag keeps that reset for every drawer that was not known open at the start, while still choosing the beep over the pulse. The pulse check tests foundOpen as well as m_DrawerOpened, so a concurrent update of the member cannot cause both a beep and a pulse.

The fresh read happens only when the wait succeeds. A printer that stays busy past the limit still gets no kick, and that path gains no beep. A drawer with DrawerClose 0 reads as closed, so it is pulsed as before. The branch for a drawer on its own port does not set foundOpen, so its pulse decision stays the same. One case does sound different: a drawer whose sensor already says open while knownOpen is false now beeps after the wait, where today it is silently left unpulsed. That matches the existing rule of telling the person at the till about an open drawer. I still have to check that LockHandler does not mind being triggered just after m_hDrawerClosed is reset.

Tests should change the shared printer's raw drawer state while OpenDrawer waits. Going from shut to open should produce no kick bytes and one beep of 1000 Hz for 50 ms, which the beep record file can show. Going from open to shut, with the known state still closed, should produce exactly one kick command. A drawer that stays shut throughout should be pulsed once without a beep.

@@ -29,29 +29,37 @@
                static_cast<int>(m_Port.m_bError));
 
   const int pin = drawer::KickPin(m_ConnectorPinNo);
+  bool foundOpen = false;  // not known open at first, but open once the printer was idle
   if (!knownOpen && pin != 0) {
     bool kick = true;
     if (printer) {
       // The printer first finishes what it prints; a printer busy for too long gets no kick.
       kick = WaitPrinterIdle();
       if (Stopping()) return OPOS_E_NOTCLAIMED;
-      if (kick && SensorError()) return OPOS_E_ILLEGAL;
+      if (kick) {
+        if (SensorError()) return OPOS_E_ILLEGAL;
+        // The wait may take seconds, and the drawer may be opened or shut by hand meanwhile:
+        // the pulse goes by what the sensor says now.
+        const int openNow = SensorOpen();
+        m_DrawerOpened = openNow;
+        foundOpen = openNow != 0;
+      }
     } else if (pin == 2 ? m_Port.m_bError != 0
                         : AskOwnPort([this] { return m_Port.GetStatus(); }, false) != 0) {
       return OPOS_E_ILLEGAL;
     }
-    if (kick && !m_DrawerOpened) {
+    if (kick && !foundOpen && !m_DrawerOpened) {
       m_Log.Line(" - [%ld]Send OpenDrawer Cmd  \r\n", static_cast<long>(m_DrawerOpened));
       const auto command = escpos::DrawerKickCommand(pin == 5, m_PulseOnTime, m_PulseOffTime);
       if (!m_Port.Write(command.data(), static_cast<long>(command.size()))) return OPOS_E_ILLEGAL;
     }
   }
-  if (knownOpen) {
-    // Open already: tell the person at the till instead of pulsing again.
+  // A drawer not known open at first is awaited anew, also one found open after the wait.
+  if (!knownOpen) ResetEvent(m_hDrawerClosed);
+  if (knownOpen || foundOpen) {
+    // Open already: tell the person at the till instead of pulsing it.
     drawer::DrawerBeep(1000, 50);
     SetEvent(m_hLockTrigger);
-  } else {
-    ResetEvent(m_hDrawerClosed);
   }
 
   if (m_Comm.DrawerClose == 0) {
